The preference editor's clipboard outlives every load, so it can still be filled when the number of hours per day has changed. A paste then puts the copied codes at the wrong times: a prohibition copied from Tuesday's first hour can land in Monday's last hour, and nothing tells the user. We want a pasted grid to keep each code on its own day and half-hour in the week in use at that moment. Times the current week lacks are left out, and times the copied week lacked come out free. With an unchanged week, pasting works as it does today.

Copy assigns own_ to clipGrid_ as it stands, and Paste assigns clipGrid_ back to own_ as it stands. Both are flat arrays of kWeekCells characters. The position of a code in such an array has no fixed meaning, because WeekShape::FirstCell gives day × CellsPerDay, and CellsPerDay comes from the HoursPerDay parameter. A raw copy is therefore correct only while HoursPerDay is the same at the copy and at the paste.

Nothing in the two functions ensures that. The comment at the top of the file says that the clipboard survives Clear and every load, which is useful for carrying preferences from one resource to another. It also means that the clipboard can outlive a change of the general parameters. The text half of the clipboard suffers less, since PREF rules name their days and hours explicitly. The grid half carries only indices.

Take a week of 5 days and 6 hours, so 12 cells per day, with an "x" on the first half-hour of Tuesday. That is cell 12. Copy stores the "x" at index 12 of clipGrid_. If HoursPerDay then becomes 7, a day has 14 cells, and the present Paste puts the "x" at cell 12 again, which is now the first half of Monday's seventh hour. Tuesday's first half-hour is cell 14 and comes out free. The form can write the grid back after a paste, so the wrong hours can end up in the row and in the model.

The opposite change is just as bad. With 7 hours per day, a "z" on the first half of Monday's seventh hour is cell 12. After a reduction to 6 hours, the present Paste shows it as Tuesday's first half-hour, so an hour that no longer exists blocks one that does. The deeper the day lies in the week, the larger the shift, because every earlier day adds its own difference in length.

The direct remedy would be to store the week's shape beside the clipboard and convert on paste. That needs another data member in the class declaration, and this change can do without one. The grid already has room for the longest week, 7 days of 20 hours, which is exactly 280 half-hour cells. If Copy always lays the codes out for that week, the clipboard has one fixed cell order, and Paste needs to know only the current shape. I name that layout kClipboardShape and add a static_assert that it fills kWeekCells, so that a later change of the limits cannot silently break the assumption.

Emptying the clipboard when the hours change would also avoid the wrong placement, but it would throw away a copy that is still meaningful. It would also need the old shape to detect the change. Keeping the codes by day and half-hour is what a user expects from copying a week, and it costs no more code.

The conversion is one helper, Relaid, which takes a grid, the shape it is laid out for and the shape wanted. It starts from FreeGrid and copies, for each day that both weeks have, the cells that both days have. Copy calls it from ShapeOf(model_) to kClipboardShape, and Paste calls it the other way round. ShapeOf clamps the days to 7 and the hours to 20, so neither direction can run past the array. In the first example the "x" goes from cell 12 to index 40 of the clipboard, and after the change to 7 hours Paste puts it at cell 14, Tuesday's first half-hour. In the second example the "z" stays at index 12 of the clipboard and is left out of the 6-hour week, because only the first 12 cells of each day are taken.

Several edge cases follow from that. With an unchanged shape the two conversions cancel out for every cell in use, and the cells beyond the week come out free. They are probably free already, since typing reaches only data cells. Before any Copy, clipGrid_ is a free grid and stays free when relaid, so the comment in Paste remains true. A paste that leaves codes out does not alter the clipboard, so a later paste into a longer week still brings them back. Fewer or more days per week need no separate treatment.

One condition remains outside this change. Copy reads own_ by the shape in force at that moment, so own_ must have been loaded under the same hours. The form probably reloads the editor when the parameters change, but that still has to be checked. The comment on CellsInUse also needs a correction, because it says that copies stop at the cells in use, while the clipboard's layout goes past them.

A test should copy a grid with distinct codes on two days at 6 hours, load a row at 7 hours, paste, and check OwnGrid cell by cell, including the free seventh hours. A second case should go from 7 hours to 6, check that the seventh hour is absent and has not moved to the next day, and then paste again at 7 hours to see it return. A third should pin down that copy and paste in the same week give an equal grid.

@@ -5,7 +5,9 @@
  * row, and BuildGrids must run before the grid accessors reflect them. The write methods first
  * post the source row, then write its fields under BulkWriting, copy the result into the model's
  * resource or line, and set DataModified only when the row's content differed. The clipboard
- * survives Clear and every load.
+ * survives Clear and every load. Its grid is laid out for the longest week, so that a paste puts
+ * each code back on its own day and half-hour even when the hours per day have changed since the
+ * copy.
  */
 #include "dataentry/preference_editor.h"
 
@@ -31,8 +33,29 @@
 namespace {
 
 // The number of availability cells the current week uses; joins, copies and loops over cells stop
-// here.
+// here. Only the clipboard's grid, laid out for kClipboardShape, reaches further.
 int CellsInUse(const TimetableModel& model) { return ShapeOf(model).CellsInUse(); }
+
+// The week the clipboard's grid is laid out for: the longest one. Every week in use fits into it,
+// so the clipboard need not remember which week its codes were copied from.
+constexpr WeekShape kClipboardShape{kMaxDays, 2 * kMaxHours};
+static_assert(kClipboardShape.Days * kClipboardShape.CellsPerDay == kWeekCells,
+              "the clipboard's week must fill the grid");
+
+// The codes of a grid laid out for the week from, in the cell order of the week to. The index of a
+// cell depends on the length of the day, so a code is carried over by its day and its half-hour
+// within that day. What only from has is left out; what only to has is free, and so are the cells
+// past its week.
+AvailabilityGrid Relaid(const AvailabilityGrid& grid, WeekShape from, WeekShape to) {
+  AvailabilityGrid relaid = FreeGrid();
+  const int days = std::min(from.Days, to.Days);
+  const int cellsPerDay = std::min(from.CellsPerDay, to.CellsPerDay);
+  // From 6 to 7 hours, day 1 moves from cells 12..23 to cells 14..25, and 26 and 27 stay free.
+  for (int day = 0; day < days; ++day)
+    std::copy_n(grid.begin() + from.FirstCell(day), cellsPerDay,
+                relaid.begin() + to.FirstCell(day));
+  return relaid;
+}
 
 }  // namespace
 
@@ -273,7 +296,8 @@
 }
 
 void PreferenceEditor::Copy() {
-  clipGrid_ = own_;
+  // Kept by day and half-hour, not by cell index: the hours per day may change before the paste.
+  clipGrid_ = Relaid(own_, ShapeOf(model_), kClipboardShape);
   clipText_ = text_;
   clipFilled_ = true;
 }
@@ -287,7 +311,9 @@
 void PreferenceEditor::Paste() {
   // Before any Copy this gives a free grid and an empty text. Only own_ and text_ change;
   // BuildGrids and the writes must follow.
-  own_ = clipGrid_;
+  // Codes outside the week now in use are left out of own_ but stay in the clipboard, so a later
+  // paste into a longer week still brings them.
+  own_ = Relaid(clipGrid_, kClipboardShape, ShapeOf(model_));
   text_ = clipText_;
 }
 
